The tests for temporary files close their descriptors by hand, and this goes wrong when a step fails. In AFileHeldInThisProcessIsHeldForItsOtherDescriptions, a failed ASSERT after the held file is made returns before the closing calls, so the lock stays taken in the test program. The Holder constructor reads from its pipe while its own write end is still open, so if no child ever writes, the test hangs. Descriptors in both places should be closed however the code leaves them, and the wait should end when nobody is left to write. All present checks must stay.

Two places in these tests deal with raw descriptors in the old C manner: an int is obtained, used, and then passed to ::close at the end of the straight path. One is the pipe in the Holder constructor, the other is the test AFileHeldInThisProcessIsHeldForItsOtherDescriptions. The manner is awkward in a GoogleTest body in particular, because ASSERT_GE is a hidden return statement: any close written below it is skipped as soon as the assertion fails.

In the test, holder comes from platform::createHeldFile, and its lock lasts exactly as long as the descriptor stays open. The loop then opens other twice, and each opening is followed by ASSERT_GE(other, 0). Suppose ::open gives -1 on the first look. The assertion returns from the test body, ::close(holder) is never reached, and the test program keeps the descriptor and its lock until it exits. The failure is still reported, but it leaves state behind that has nothing to do with the tests that run afterwards.

The pipe in Holder has a worse problem. After the fork, the parent calls ::read on ready[0] and only afterwards closes ready[0] and ready[1]. A read from an empty pipe returns 0 only when no write end is open anywhere, and during that read the parent itself still has ready[1] open. If ::fork returns -1, child_ is -1, the branch for the child is not taken, and the read waits for a byte that nobody will send. The same happens when a child dies before its ::write. In both cases the test hangs instead of failing.

Both problems have one cause: nothing in the code says who owns a descriptor and for how long. I therefore want a small owning type, Descriptor, which takes the int, closes it in its destructor, and cannot be copied, so that no descriptor is closed twice. It has get() for the system calls and for the platform functions that take an int, and close() for the one case where a descriptor must go before its scope ends. A value of -1 is accepted and never passed to ::close, so the result of ::open can go straight into the constructor and be asserted on afterwards.

I considered two other ways. Reordering the closing calls and adding one before each assertion would repair today's paths, but ASSERT_GE leaves no convenient place for such a call, and the next assertion would bring the problem back. QFile, which the tests already use, can adopt a descriptor and close it, but it wants an open mode that matches and adds a buffered file object around something that is only locked and closed. A unique_ptr with a deleter needs a pointer-like handle, which an int is not. A class of a few lines reads more clearly than any of these.

In the test, lifetimes carry the meaning, so the scopes have to be right. The holder goes into a block of its own together with the loop, and after is opened only once that block has ended. This keeps the present order: the lock is let go first, and then a fresh description must be able to take the file. Each other is closed at the end of its iteration, before the next look opens another one. That matters because the second look is what shows that closing one description lets go of nothing.

With -1 from the first ::open in the loop, the new code still fails at ASSERT_GE, but leaving the function destroys both objects. The one holding -1 does nothing, and the one holding the lock closes it. When every call succeeds, both looks expect false from takeUnlessHeld and the final call expects true, exactly as now, with the same "look" message.

In Holder, each end of the pipe becomes a Descriptor right after ::pipe succeeds. The parent closes its write end before it reads, so the only write end left belongs to the child. With a child that works as intended, the parent still waits for the one byte. With ::fork returning -1, the read returns 0 at once, byte stays 0, and the destructor of Holder returns early because child_ <= 0. The byte is still not examined, so Holder itself reports nothing in that case; the expectations of the test that uses it have to show the failure.

The child keeps its own fd as a plain int on purpose. The lock has to last until the process is killed, the child sits in ::pause, and _exit runs no destructors, so an owner there would say something untrue. The child also inherits copies of both pipe ends. They are harmless, because they go away with the child, and it is exactly that which ends the parent's read if the child dies early.

I see no need for a new test case. The failing paths depend on ::fork or ::open failing, which these tests have no clean way to stage, and the change concerns how the tests clean up after themselves rather than what the program does. What has to hold is that the existing expectations are kept word for word in meaning: held on both looks, free after the holder is gone. The system headers the class needs are probably in place already, since ::close is called today.

@@ -30,6 +30,25 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// A file descriptor of the test's own: closed when its scope ends, also
+// where a failed ASSERT leaves the scope early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it before its scope ends.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct NameCase {
     const char* name;
@@ -123,8 +142,10 @@
 public:
     enum class Way { OpenFileDescription, Flock, FolderLock };
     Holder(const QString& path, Way way) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const Descriptor readEnd(ends[0]);
+        Descriptor writeEnd(ends[1]);
         child_ = ::fork();
         if (child_ == 0) {
             int fd = -1;
@@ -139,14 +160,15 @@
                 if (way == Way::Flock) ::flock(fd, LOCK_EX);
             }
             const char byte = fd >= 0 ? 1 : 0;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+            [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &byte, 1);
             ::pause();
             _exit(0);
         }
+        // Only the child can write from here on, so that the read also ends
+        // when there is no child, or it died before it wrote.
+        writeEnd.close();
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        [[maybe_unused]] const ssize_t n = ::read(readEnd.get(), &byte, 1);
     }
     ~Holder() {
         if (child_ <= 0) return;
@@ -205,19 +227,18 @@
 TEST_F(ClearUp, AFileHeldInThisProcessIsHeldForItsOtherDescriptions) {
     const QString path = folder.filePath(QStringLiteral(".tasmira.1.aaaaaa.record"));
     const QByteArray p = QFile::encodeName(path);
-    const int holder = platform::createHeldFile(path);
-    ASSERT_GE(holder, 0);
-    for (int look = 0; look < 2; ++look) {
-        const int other = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_FALSE(platform::takeUnlessHeld(other)) << "look " << look;
-        ::close(other);
-    }
-    ::close(holder);
-    const int after = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(after, 0);
-    EXPECT_TRUE(platform::takeUnlessHeld(after));
-    ::close(after);
+    {
+        const Descriptor holder(platform::createHeldFile(path));
+        ASSERT_GE(holder.get(), 0);
+        for (int look = 0; look < 2; ++look) {
+            const Descriptor other(::open(p.constData(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(other.get(), 0);
+            EXPECT_FALSE(platform::takeUnlessHeld(other.get())) << "look " << look;
+        }
+    }
+    const Descriptor after(::open(p.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(after.get(), 0);
+    EXPECT_TRUE(platform::takeUnlessHeld(after.get()));
 }
 
 // A file of a process that runs here stays even when nothing holds it: the
